What a conversion needs for each output format is kept in several places. The format table knows the codec, the bit rate and the forced ADTS container. The choice of formats that hold a cover is a separate list of names, and the ID3 version for MP3 is a separate comparison. The numbers of the tags and cover inputs are also worked out apart from where those inputs are added. Adding a format or an input can therefore go wrong silently. Please give each of these facts one home, with the commands produced for every format staying exactly as they are.

The table `output_formats` looks like the place that describes an output format, but it holds only part of the description. A row gives the codec, whether there is a bit rate, and a forced container. Whether the format carries a cover is decided in `holds_picture_stream`, which compares the name with "mp3", "m4a" and "flac". The ID3 version is decided at the end of `conversion_command`, by another comparison with "mp3".

The cost shows when somebody adds a format. A new row compiles, and `find_format` finds it. If the format can hold a cover and nobody remembers `holds_picture_stream`, `add_picture` emits "-vn" and the cover is dropped. No error points to the omission, because "-vn" is a perfectly valid argument. I want the row itself to state this.

The second awkwardness is the numbering of the inputs. `conversion_command` adds the audio file, then perhaps the tags file, then perhaps the cover, and counts with `next_input`. The cover's number goes to `add_picture` as a parameter, whereas `add_tags` writes the literal "1". That literal is right only because the tags file happens to come directly after the audio file. If the order changed, "-map_metadata:g" would point at the wrong input.

The cover also has its condition split in two. `conversion_command` computes `takes_cover` from `spec.cover` and the format, and only then adds the input. `add_picture` tests the format and `spec.cover` again before it maps that input. The two agree today, but nothing ties the mapping to an input that has really been added.

For the formats, I extend the existing `OutputFormat` instead of adding a second table or a switch. It gets a `holds_picture` flag, and `holds_picture_stream` becomes a lookup through `find_format`. That function must keep its name and its results, since the link job code also calls it with `spec.format` to tell whether a cover was used. It still returns true for the same three names and false for any other text, because a name that is not in the table yields a null pointer.

The forced ADTS container and the ID3 version turn out to be the same kind of fact. Each is one option with one value that concerns the container and not the encoder, and no format has both. So I replace `forced_container` with an optional option-and-value pair: "-f" with "adts" for raw AAC, and "-id3v2_version" with "3" for MP3. An optional says directly that a format needs nothing here, where the present code relies on an empty string for that.

I considered a general list of extra arguments per row, which would also cover a format that needs two options. A list inside a `constexpr` table needs either a fixed capacity or separate arrays to point to, and no row needs it. One optional pair is enough for the six formats, and it can grow later if a format calls for it.

Position matters here, because ffmpeg applies output options to the output file that follows them. Today "-f adts" comes at the end of `add_audio`, and "-id3v2_version 3" comes right after `add_audio` returns, directly before the output path. If `add_audio` emits the container pair at its end, both options stay where they are. The pair must also stay outside the `copy_audio` branch, because a copied stream needs its container settings as much as an encoded one does.

With more fields in the row, positional initializers would become hard to read: two adjacent booleans say little about themselves. I therefore write the rows with designated initializers and give the optional fields default values. The WAV and OGG rows then name only a format and a codec. The code already uses `std::ranges`, so the language version allows this.

For the inputs, I put the adding and the numbering into one helper, `add_inputs`, which returns the numbers of the tags file and the cover as optionals. An empty optional means that the input was not added. `add_picture` and `add_tags` then take the number they need instead of the whole spec, so neither can refer to an input that does not exist. I prefer this to a builder class, since the file consists of small functions that append to a `Command`, and a returned pair of numbers fits that style.

Take an MP3 conversion with bit rate "320", a tags file and a cover. Under the present lines the tags file is input 1, `next_input` becomes 2, and the command contains "-map_metadata:g 1" and "-map 2:v:0", with "-id3v2_version 3" just before the output path. Under the new lines `add_inputs` returns 1 for the tags and 2 for the cover, and the same arguments come out in the same order. For M4A with a cover and no tags file, both versions map "1:v:0" and emit no reference to a tags input.

The other example is WAV with a cover set. Today `takes_cover` is false, so the cover is not added as an input, and `add_picture` emits "-vn". Afterwards `holds_picture` is false, the cover number stays empty, and "-vn" is emitted just the same. A format name outside the table is a misuse according to the header, but it also keeps its present result: "-vn", and no container option.

I leave `file_input` in use for the tags file and the cover, although `add_file_input` promises a similar result. That function also deals with a descriptor kept for the child, and I would have to check how it treats the descriptor when it is called again for an ordinary path. Switching would gain little and could disturb the audio input, so it does not belong in this work.

A test should pin down the whole argument list, because order is part of the contract. The useful cases are MP3 with neither extra input, with tags only, with a cover only and with both, then raw AAC encoded and copied, and WAV with a cover. Another check should call `holds_picture_stream` for all six names and one unknown name. Since the commands do not change, every one of these expectations should hold before the work as well as after it, which makes them a good guard to write first.

@@ -11,22 +11,35 @@
 namespace harvelo {
 namespace {
 
-// The codec arguments of one output format: "-c:a" codec, then for MP3 the bit rate, and for
-// raw AAC the forced ADTS container.
+// An option of ffmpeg and its value.
+struct OutputOption {
+    const char* name;
+    const char* value;
+};
+
+// All that sets one output format apart from the others in a conversion command.
 struct OutputFormat {
     std::string_view name;
-    std::string_view codec;
-    bool has_bitrate;
-    std::string_view forced_container;
+    std::string_view codec;      // the encoder, for "-c:a"
+    bool has_bitrate = false;    // the encoder is given the conversion's bit rate
+    bool holds_picture = false;  // the container carries a cover as a picture stream
+    // What the container has to be told, whether the audio is encoded or copied.
+    std::optional<OutputOption> container = std::nullopt;
 };
 
 constexpr std::array<OutputFormat, 6> output_formats{{
-    {"mp3", "libmp3lame", true, ""},
-    {"wav", "pcm_s16le", false, ""},
-    {"m4a", "aac", false, ""},
-    {"aac", "aac", false, "adts"},
-    {"ogg", "libvorbis", false, ""},
-    {"flac", "flac", false, ""},
+    // ID3v2.3 is the version every player reads.
+    {.name = "mp3",
+     .codec = "libmp3lame",
+     .has_bitrate = true,
+     .holds_picture = true,
+     .container = OutputOption{"-id3v2_version", "3"}},
+    {.name = "wav", .codec = "pcm_s16le"},
+    {.name = "m4a", .codec = "aac", .holds_picture = true},
+    // Raw AAC must be forced into its ADTS container.
+    {.name = "aac", .codec = "aac", .container = OutputOption{"-f", "adts"}},
+    {.name = "ogg", .codec = "libvorbis"},
+    {.name = "flac", .codec = "flac", .holds_picture = true},
 }};
 
 const OutputFormat* find_format(std::string_view name) {
@@ -55,7 +68,8 @@
 }
 
 bool holds_picture_stream(std::string_view format) {
-    return format == "mp3" || format == "m4a" || format == "flac";
+    const auto* found = find_format(format);
+    return found && found->holds_picture;
 }
 
 namespace {
@@ -67,19 +81,45 @@
 // Always read as a file: a name such as "a:b.wav" is no protocol or device to ffmpeg.
 std::string file_input(const std::filesystem::path& path) { return "file:" + path.string(); }
 
-// The picture stream of the output: the given cover from input `cover_input`, cropped to its
-// central square and encoded as JPEG, or else the input's own attached pictures as they are
-// (every video stream of the input, less those that are no attached picture).
-void add_picture(Command& command, const ConversionSpec& spec, int cover_input) {
-    if (!holds_picture_stream(spec.format)) {
+// The numbers ffmpeg gives the inputs that follow the audio file, which is input 0; nothing for
+// an input the conversion does not have.
+struct ExtraInputs {
+    std::optional<int> tags;
+    std::optional<int> cover;
+};
+
+// Adds the inputs in the order ffmpeg numbers them: the audio file, the tags file if one is
+// given, and the cover if one is given and the output format holds a picture stream.
+ExtraInputs add_inputs(Command& command, const ConversionSpec& spec, bool holds_picture) {
+    ExtraInputs inputs;
+    add_file_input(command, spec.input);
+    int next_input = 1;
+    if (spec.tags) {
+        add_args(command, {"-f", "ffmetadata", "-i"});
+        command.arg(file_input(*spec.tags));
+        inputs.tags = next_input++;
+    }
+    if (spec.cover && holds_picture) {
+        limit_cover_pixels(command).arg("-i").arg(file_input(*spec.cover));
+        inputs.cover = next_input;
+    }
+    return inputs;
+}
+
+// The picture stream of the output, if its format holds one: the cover from input `cover_input`,
+// cropped to its central square and encoded as JPEG, or without that input the audio file's own
+// attached pictures as they are (every video stream of it, less those that are no attached
+// picture).
+void add_picture(Command& command, bool holds_picture, std::optional<int> cover_input) {
+    if (!holds_picture) {
         command.arg("-vn");
         return;
     }
-    if (!spec.cover) {
+    if (!cover_input) {
         add_args(command, {"-map", "0:v?", "-map", "-0:V?", "-c:v", "copy"});
         return;
     }
-    command.arg("-map").arg(std::to_string(cover_input) + ":v:0");
+    command.arg("-map").arg(std::to_string(*cover_input) + ":v:0");
     add_args(command,
              {"-c:v", "mjpeg", "-filter:v", "crop='min(iw,ih)':'min(iw,ih)'", "-frames:v", "1",
               "-disposition:v:0", "attached_pic", "-metadata:s:v:0", "comment=Cover (front)"});
@@ -87,15 +127,15 @@
 
 // The input's tags, global and those of its audio stream, then those of the tags file, later
 // ones winning; less the names of the input's tracks that mean nothing in an audio file.
-void add_tags(Command& command, const ConversionSpec& spec) {
+void add_tags(Command& command, std::optional<int> tags_input) {
     add_args(command, {"-map_metadata:g", "0:g", "-map_metadata:g", "0:s:a:0"});
-    if (spec.tags) add_args(command, {"-map_metadata:g", "1"});
+    if (tags_input) command.arg("-map_metadata:g").arg(std::to_string(*tags_input));
     add_args(command, {"-metadata:g", "handler_name=", "-metadata:g", "vendor_id=", "-metadata:g",
                        "language="});
 }
 
 // The audio stream's codec arguments: a copy, or the format's encoder (after the filter chain)
-// with, for MP3, the bit rate; then the container that raw AAC must be forced into.
+// with the bit rate where the format has one; then what the format's container has to be told.
 void add_audio(Command& command, const ConversionSpec& spec) {
     const auto* format = find_format(spec.format);
     if (spec.copy_audio) {
@@ -107,8 +147,8 @@
             command.arg("-b:a").arg(spec.mp3_bitrate + "k");
         }
     }
-    if (format && !format->forced_container.empty()) {
-        command.arg("-f").arg(std::string{format->forced_container});
+    if (format && format->container) {
+        add_args(command, {format->container->name, format->container->value});
     }
 }
 
@@ -117,21 +157,13 @@
 Command conversion_command(const std::filesystem::path& ffmpeg, const ConversionSpec& spec) {
     auto command = new_cmd(ffmpeg, ChildJob::media);
     add_args(command, {"-hide_banner", "-loglevel", "info", "-nostdin", "-y"});
-    add_file_input(command, spec.input);
-    int next_input = 1;
-    if (spec.tags) {
-        add_args(command, {"-f", "ffmetadata", "-i"});
-        command.arg(file_input(*spec.tags));
-        ++next_input;
-    }
-    const bool takes_cover = spec.cover && holds_picture_stream(spec.format);
-    if (takes_cover) limit_cover_pixels(command).arg("-i").arg(file_input(*spec.cover));
+    const bool holds_picture = holds_picture_stream(spec.format);
+    const auto inputs = add_inputs(command, spec, holds_picture);
     add_args(command, {"-map", "0:a:0"});
-    add_picture(command, spec, next_input);
-    add_tags(command, spec);
+    add_picture(command, holds_picture, inputs.cover);
+    add_tags(command, inputs.tags);
     add_args(command, {"-progress", "pipe:1", "-nostats"});
     add_audio(command, spec);
-    if (spec.format == "mp3") add_args(command, {"-id3v2_version", "3"});
     command.arg(spec.output.string());
     return command;
 }
